The fixture capture tests always ask for both sides of the call, so no test covers a recording where the user wants only one. If the capture ignored that choice and played the unwanted track too, the tests would still pass. With both tracks present and one side wanted, they should check that only that side starts and that its pieces match those it has when both sides play. They should also check that nothing to record is reported when the only track belongs to an unwanted side, and when neither side is wanted.

The second argument of `start` is a `WantedSides`, which says which sides of the call are to be recorded. `playAll` passes `{}` there, and so does the hand-written `try` block that expects `nothingToRecord`. Both members of `WantedSides` default to true, so `{}` means that both sides are wanted. These calls vary the tracks that a capture has, but never the sides that are asked for.

That leaves a real gap, because having no track and not being wanted are different reasons for a side to stay silent. A `FixtureCapture` that dropped its `wanted` argument would behave correctly for `{}`. It would still hand out pieces of a side that the user has switched off, and these tests would not notice.

The contract is clear enough to test without guessing. `FixtureCapture` documents that `start` throws `nothingToRecord` without a wanted file, and `CaptureSource` documents that `start` delivers the wanted sides and returns those that really started. I only assert what follows from those two statements, so the new checks should hold for the program as it stands.

The smallest way to reach the missing cases is to let `playAll` take the wanted sides, with `{}` as the default value. A call that passes only the capture then still asks for both sides, and the host start of 1000 stays as it is. A second polling helper for one side would repeat the loop and the `stop` call for no benefit. `playAll` also discards the value that `start` returns, so I keep it in a member called `started`. That way a test can check both the reported sides and the delivered pieces from one run. The test thread alone writes and reads `started`, so it does not need the mutex.

For the expected pieces of one side, I prefer a comparison with a run of both sides over another table of times and lengths. `piecesOf` takes such a run and removes the pieces of the other speaker with `std::erase_if`, which keeps the order of the rest. `Piece` is already comparable as a whole, so speaker, time and samples are all covered by one `EXPECT_EQ`. This also states the property that matters: switching one side off must not change what the other side delivers.

Take a you track of 12,000 frames and a them track of 6,000 frames. Pieces last a tenth of a second, which is 4,800 frames at 48 kHz, so you has three pieces and them has two. Today `playAll` can only ask for both, and it returns five pieces. With `{.you = false, .them = true}` it should return the two them pieces, at 0 and 0.1 seconds, with `started` holding only `Speaker::them`. A capture that ignored the choice would return five pieces, and the comparison would fail.

The mirrored case matters too, because a capture could honour one flag and overlook the other. With only you wanted, the result should be the three pieces at 0, 0.1 and 0.2 seconds. I use a fresh `FixtureCapture` for each run, since a capture source is meant for one recording. The test first asserts that the run of both sides has five pieces, so the expected lists cannot quietly be empty or short.

The failing cases need the same comparison as the existing `try` block: the caught `CaptureError` must equal `nothingToRecord()`, not merely have the right type. Copying that block twice would be noisy, so I move it into `expectNothingToRecord`, which takes the capture and the wanted sides. The existing case with no tracks calls it with `{}` and loses no check: a start without an exception still ends in `ADD_FAILURE()`, and the error value is still compared.

Two new inputs go through that helper. In the first, only the them track exists and only you is wanted, so there is a file but no wanted one. In the second, both tracks exist and neither side is wanted. If the capture looked only at its paths, both would start and reach `ADD_FAILURE()`. One drawback is that a failure is reported at a line inside the helper. The test name still separates the old case from the new ones, which seems acceptable for so few calls.

I leave out one question: whether an unwanted track that is missing or damaged should make `start` fail. The documentation says that the files are read whole, but it does not say whether that includes a file nobody asked for, so a check there would rest on a guess. The comment at the top of the file lists what the tests check, so it also has to mention that an unwanted side stays silent.

@@ -3,7 +3,8 @@
  * with their start times to a `Deliver` callback. The fixture writes ramp tracks whose sample
  * values reveal their frame index. It collects each delivery under a mutex, and `playAll` polls
  * `finished` from the test thread before calling `stop`. The tests check that the piece sequence
- * does not depend on playback speed, which sides start, and how early stopping ends delivery.
+ * does not depend on playback speed, which sides start, that a side which is not wanted stays
+ * silent, and how early stopping ends delivery.
  */
 #include "VarnicCore/Audio/AudioError.h"
 #include "VarnicCore/Audio/AudioMix.h"
@@ -52,11 +53,12 @@
         };
     }
 
-    // Clears earlier pieces and polls every millisecond until the capture says it has finished. It
-    // then calls `stop` before returning what was delivered.
-    std::vector<Piece> playAll(FixtureCapture& capture) {
+    // Clears earlier pieces, starts the wanted sides and polls every millisecond until the capture
+    // says it has finished. It then calls `stop` before returning what was delivered. The sides
+    // that `start` gave are kept in `started`.
+    std::vector<Piece> playAll(FixtureCapture& capture, WantedSides wanted = {}) {
         delivered.clear();
-        capture.start(1000, {}, keep());
+        started = capture.start(1000, wanted, keep());
         while (!capture.finished()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -64,9 +66,27 @@
         return delivered;
     }
 
+    // Caught by hand so that the error's value, not just its type, is compared with
+    // `nothingToRecord`.
+    void expectNothingToRecord(FixtureCapture& capture, WantedSides wanted) {
+        try {
+            capture.start(0, wanted, keep());
+            ADD_FAILURE();
+        } catch (const CaptureError& error) {
+            EXPECT_EQ(error, CaptureError::nothingToRecord());
+        }
+    }
+
+    // The pieces of one side, in the order in which they came.
+    static std::vector<Piece> piecesOf(std::vector<Piece> pieces, Speaker speaker) {
+        std::erase_if(pieces, [speaker](const Piece& piece) { return piece.speaker != speaker; });
+        return pieces;
+    }
+
     TemporaryFolder folder;
     std::mutex mutex;
     std::vector<Piece> delivered;
+    std::vector<Speaker> started;
 };
 
 // The you track has 12,000 frames, which split into 4,800 + 4,800 + 2,400. The them track has
@@ -100,17 +120,35 @@
     // With one track, `start` reports only that side as started.
     EXPECT_EQ(one.start(0, {}, keep()), std::vector{Speaker::them});
     FixtureCapture none(std::nullopt, std::nullopt, 1);
-    // Caught by hand so that the error's value, not just its type, is compared with
-    // `nothingToRecord`.
-    try {
-        none.start(0, {}, keep());
-        ADD_FAILURE();
-    } catch (const CaptureError& error) {
-        EXPECT_EQ(error, CaptureError::nothingToRecord());
-    }
+    expectNothingToRecord(none, {});
     FixtureCapture gone(folder.path() / "gone.caf", std::nullopt, 1);
     // A track path that does not exist fails at `start` with `AudioError`.
     EXPECT_THROW(gone.start(0, {}, keep()), AudioError);
+}
+
+// Both tracks are there, but only one side is wanted. Its pieces must be the ones it has when both
+// sides play, 3 for you and 2 for them, with the same times and samples.
+TEST_F(FixtureCaptureTest, start_oneWantedSide_deliversThatSideAlone) {
+    const auto you = track("you.caf", 12'000);
+    const auto them = track("them.caf", 6000);
+    FixtureCapture both(you, them, 100);
+    const std::vector<Piece> pieces = playAll(both);
+    ASSERT_EQ(pieces.size(), 5U);
+    FixtureCapture onlyYou(you, them, 100);
+    EXPECT_EQ(playAll(onlyYou, {.you = true, .them = false}), piecesOf(pieces, Speaker::you));
+    EXPECT_EQ(started, std::vector{Speaker::you});
+    FixtureCapture onlyThem(you, them, 100);
+    EXPECT_EQ(playAll(onlyThem, {.you = false, .them = true}), piecesOf(pieces, Speaker::them));
+    EXPECT_EQ(started, std::vector{Speaker::them});
+}
+
+// A track does not help when its side is not wanted.
+TEST_F(FixtureCaptureTest, start_noWantedSideWithATrack_throwsNothingToRecord) {
+    const auto them = track("them.caf", 4800);
+    FixtureCapture themAlone(std::nullopt, them, 1);
+    expectNothingToRecord(themAlone, {.you = true, .them = false});
+    FixtureCapture both(track("you.caf", 4800), them, 1);
+    expectNothingToRecord(both, {.you = false, .them = false});
 }
 
 // A `stop` before `start` must do no harm. A `stop` right after `start` must end delivery early:
